The tests of the random stream mostly check its state or its draw count, but seldom both after the same call. So `irand` with a bound of 0 or below could count two draws without moving the state, and its test would still pass. Worlds are reproduced from a seed only if both stay in step. Please cover that `rnd` and `irand` leave the stream where two single draws would. Also cover mixed calls, a skip that starts after some draws, and a loop that keeps its own state and then lets the stream catch up.

The stream has two observable values: the state, read with `rnd_state`, and the number of draws since seeding, read with `rnd_count`. The promise that matters to the rest of the program is that these two move together. A world is reproduced from a seed only while every draw is made in its order, so a call that reports two draws but moves the state by some other amount shifts everything that follows it.

The clearest gap is in the test for `irand` with bounds of 0 and below. After each call it checks that the result is 0, adds 2 to `draws`, and compares `rnd_count()` with `draws`. Nothing in that loop looks at the state. The result is 0 whatever the raw draws are, so the returned value cannot reveal a state that stood still either.

Take seed 2 and the first bound, 0. Two steps of the recurrence lead from 2 to 2959037 and then to 1914723980. The present check is satisfied by a count of 2, even if the state were still 2. With the state included, the same call has to leave 1914723980 as well as the count of 2, so a shortcut for non-positive bounds that only bumps the counter would fail at once.

The same question applies to the other ways of advancing, so I want one check that says where the stream must stand, given a seed and a number of draws. `expect_stream_at` does that: it compares both the state and the count in one call. Stating both together is better than scattering extra `rnd_state()` comparisons, because a later test then cannot easily remember one half and forget the other.

The expected state must come from somewhere other than the stream. I could seed again and call `rnd_draw` the right number of times, but that destroys the position being checked, and it measures the stream against itself. I could also iterate `rnd_next`, but that is one of the functions under test. So `state_after` works out the recurrence in 64-bit arithmetic with an explicit modulo of 4294967296, and it uses none of the functions in the header. The factor 214013 and the step 2531011 are written out for the same reason.

For mixed calls, one round makes a raw draw, a call of `rnd`, a call of `irand` and a skip of `n`. That is 5 plus `n` draws. From seed 3 the first round has `n` equal to 0 and must end at 5 draws, and the second must end at 11. Forty rounds reach 980 draws in total, which is enough to cover many skip lengths in varying positions while the recomputation from the seed stays cheap.

The test `is_as_many_draws` seeds with 5 inside its loop over the skip lengths, and the round-trip test after it also begins with a skip straight after seeding. What I want in addition is a skip that follows real draws, since that is how a skip is used in the middle of a run. One raw draw and one `rnd` put the stream at 3 draws, so a skip of 6 must give a count of 9 and the state nine steps from the seed. A skip of 0 must leave the count at 3. I also compare the next raw draw with the one expected at position 4 plus `n`, which shows that the stream carries on properly after the skip.

The header describes a particular use of `rnd_next`: a loop keeps the state in a variable of its own, and `rnd_skip` then takes the stream to where the loop has come. That deserves a test of its own, because it depends on two functions agreeing. After one draw from seed 9, the loop advances its copy 500 times. The stream must still stand at 1 draw at that point, since `rnd_next` only computes a value. After `rnd_skip(500)`, the stream must have the loop's state and a count of 501.

For `rnd`, the header says two draws without any exception for the bound. I therefore try 0.0, 1.0, -3.0, a very small bound and a very large one, and check the position after each. Zero is the interesting bound, because an early return for it would be a tempting optimisation and would silently shift later draws. I leave the returned value alone in this test, because its only subject is the position of the stream.

In the test for non-positive `irand` bounds, the count comparison gives way to the combined check. This loses nothing, because `expect_stream_at` makes the same comparison of `rnd_count()` with `draws` and adds the state. The failures also stay non-fatal as they are now, since the helper uses `EXPECT_EQ`, so one bad bound does not hide the others.

A helper has one drawback: a failure is reported at a line inside it and not at the calling test's line. GoogleTest still names the failing test, and the messages carry the seed and, for the state, the expected number of draws. That should be enough to find the failing round or bound. Both functions sit in an unnamed namespace, so they cannot clash with helpers in other test files.

Nothing in the random stream itself has to change, because these expectations follow from what the header already promises. Each new test seeds first, so none depends on the state that an earlier test has left behind. The exact comparisons are safe, because the state and the count are unsigned 32-bit integers and no floating-point result is compared. What the tests pin down is the position of the stream after each kind of call, which is the part that reproducing a world from its seed relies on.

@@ -9,6 +9,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+/// The state that `draws` steps of the recurrence reach from `seed`.
+u32 state_after(u32 seed, u32 draws)
+{
+    std::uint64_t state = seed;
+    for (u32 i = 0; i < draws; i++) {
+        state = (state * 214013 + 2531011) % 4294967296;
+    }
+    return static_cast<u32>(state);
+}
+
+/// Checks that the stream stands where `draws` single draws after seeding with `seed` leave it.
+void expect_stream_at(u32 seed, u32 draws)
+{
+    EXPECT_EQ(rnd_state(), state_after(seed, draws)) << "seed " << seed << ", draws " << draws;
+    EXPECT_EQ(rnd_count(), draws) << "seed " << seed;
+}
+
+} // namespace
 
 TEST(rnd_draw, is_the_known_stream_of_15_bits)
 {
@@ -60,6 +81,21 @@
     EXPECT_EQ(rnd_count(), 5U);
 }
 
+TEST(rnd_count, keeps_step_with_the_state_when_calls_are_mixed)
+{
+    rnd_seed(3);
+    u32 draws = 0;
+    for (u32 n = 0; n < 40; n++) {
+        rnd_draw();
+        rnd(2.5);
+        irand(6);
+        rnd_skip(n);
+        // One raw draw, two each for rnd and irand, and the n skipped.
+        draws += 5 + n;
+        expect_stream_at(3, draws);
+    }
+}
+
 TEST(rnd_skip, is_as_many_draws)
 {
     for (const u32 n : {0U, 1U, 2U, 3U, 7U, 1000U, 4097U, 65536U}) {
@@ -75,6 +111,18 @@
     }
 }
 
+TEST(rnd_skip, goes_on_from_the_middle_of_the_stream)
+{
+    for (const u32 n : {0U, 1U, 6U, 4097U}) {
+        rnd_seed(5);
+        rnd_draw();
+        rnd(1.0);
+        rnd_skip(n);
+        expect_stream_at(5, 3 + n);
+        EXPECT_EQ(rnd_draw(), rnd_drawn(state_after(5, 4 + n)));
+    }
+}
+
 TEST(rnd_skip, adds_up_and_comes_round_after_all_states)
 {
     rnd_seed(5);
@@ -95,6 +143,21 @@
     EXPECT_EQ(rnd_state(), state);
 }
 
+TEST(rnd_next, lets_a_loop_keep_the_state_until_a_skip_catches_up)
+{
+    rnd_seed(9);
+    rnd_draw();
+    u32 state = rnd_state();
+    for (u32 i = 0; i < 500; i++) {
+        state = rnd_next(state);
+    }
+    // The loop has moved its own copy only; the stream still stands after the one draw.
+    expect_stream_at(9, 1);
+    rnd_skip(500);
+    EXPECT_EQ(rnd_state(), state);
+    expect_stream_at(9, 501);
+}
+
 TEST(rnd, takes_the_low_bits_from_the_first_draw)
 {
     rnd_seed(1); // draws 41, then 18467
@@ -128,6 +191,17 @@
     const f64 positive = rnd(3.0);
     rnd_seed(8);
     EXPECT_EQ(rnd(-3.0), -positive);
+}
+
+TEST(rnd, takes_two_draws_whatever_the_bound)
+{
+    rnd_seed(6);
+    u32 draws = 0;
+    for (const f64 x : {0.0, 1.0, -3.0, 0x1p-40, 1e300}) {
+        rnd(x);
+        draws += 2;
+        expect_stream_at(6, draws);
+    }
 }
 
 TEST(irand, of_1_is_always_0_and_takes_two_draws)
@@ -147,7 +221,7 @@
     for (const i32 n : {0, -1, -13, -2147483647 - 1}) {
         EXPECT_EQ(irand(n), 0);
         draws += 2;
-        EXPECT_EQ(rnd_count(), draws);
+        expect_stream_at(2, draws);
     }
 }
 
